The per-frame code of `FarisWheel` is harder to follow than its job deserves. `OnFrame` mixes driving the wheel animator and handing over to the HUD with its own countdown, and both content errors spell out the same "FarisWheel on '...'" opening by hand. `EnableMate` likewise writes out the same hide-one, show-other pair for the wheels and for the mates.

Please simplify this so that each of these rules is stated once and `OnFrame` reads as the short sequence of steps it is. Behaviour must stay exactly as it is: same order of switches, same console texts, same error keys, same handover to the HUD.

`OnFrame` currently does several jobs in one body. After the `allowtimer_` check it looks up the animator, copies the slider's value into the "Speed" parameter, logs the animator's playback speed, or reports that no animator is set. Then it takes the frame's time off `time`, and at the end it lowers the flag and either calls `ShowSuccess` or reports that there is no `GUIManager`. The countdown is the part that belongs to `OnFrame`, and it sits between two branches that are mostly about missing references.

The repetition is concrete. Both `ContentError` calls build their message from "FarisWheel on '", the object's path and "': ", and only the key and the last part of the text differ. If the wording of that opening changes, it has to change in two places. In `EnableMate`, `wheel1` goes off and `wheel2` goes on, and a few lines later `mate1` goes off and `mate2` goes on. That is one idea, an object from before the ride giving way to the one used during it, written out twice.

I want small file-local functions in an unnamed namespace. `SwapActive` takes the two references and makes the two `SetActiveIfSet` calls. `ReportMissing` takes the ride, the key and the specific part of the message. `TurnWheel` holds the animator branch, and `EndLevel` holds the HUD branch. `OnFrame` then keeps the flag and the countdown and calls the other two by name.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this work needs private state. The fields `anim`, `slider`, `wheel1` and the rest are public, and so are `object()`, `world()` and `ContentError`. The one private thing involved is `allowtimer_`, so both reading and lowering it stay in the member functions. That also keeps the rule about when the ride ends in `OnFrame`, rather than hiding it inside `EndLevel`.

Order in `EnableMate` matters more than it first appears. Activating or deactivating an object runs lifecycle hooks at once, so a hook could in principle observe the state between two switches. It would be tempting to put both swaps next to each other, but today the wheels change first, then `sliderpanel` comes on, then `allowtimer_` is raised, and only then do the mates change. I keep that sequence, and inside `SwapActive` the old object still goes off before the new one comes on. The helper takes its references as plain `Ref<SceneObject>&`, so `SetActiveIfSet` receives the same kind of argument as it does now.

In `TurnWheel` I would rather handle the missing animator first and return, which leaves the normal path unindented. That return leaves only the helper, not `OnFrame`, so the countdown still runs for a ride without an animator. The present comment says exactly this, but it refers to "the countdown below", which would no longer be true once the branch moves. It has to be reworded to say that `OnFrame` goes on with the countdown.

Take a wheel whose object path is "Park/Wheel" with `anim` unset. The present lines pass the key "anim" and the message "FarisWheel on 'Park/Wheel': no wheel animator set; the slider turns nothing". With `ReportMissing`, the opening, the path, "': " and the specific text join into the same string under the same key. `ContentError` logs once per component and key, and it is still called on the same ride, so repeated frames still give one console line. The "hud" message is assembled the same way, with its own key and text.

Now take an animator whose `speed` is 1 and a slider at 0.5. Today the parameter "Speed" is set to 0.5 and the console gets "Animator Speed :1", because the log prints the playback multiplier and not the parameter. That looks slightly odd, but it is existing output, so `TurnWheel` sets the same parameter and logs the same member. With `slider` unset, the parameter is left alone and the line is still logged, in both forms.

At the end of the ride the flag must still go down before the HUD is told, as the comment there explains: the frames that follow return at the top instead of reporting success again. So `allowtimer_ = false` stays directly above the call to `EndLevel`. If there is no `GUIManager`, the flag is already lowered when the error is reported, which is also how it works now. The only other thing needed is the `<string_view>` include, since `ReportMissing` names that type for its key.

Callers are unaffected: `fade()` and `fadetrue()` keep their names and effects, and the class itself gains nothing. The existing ride tests should pass unchanged. The points worth pinning down are the ones a restructuring could break: a ride without an animator still counts down and reports the full "anim" text once, a ride without a HUD reports the "hud" text and stops running, and both swaps leave the first object inactive and the second active after the seat delay.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "activities/SetActiveIfSet.h"
 #include "level/GUIManager.h"
@@ -16,6 +17,42 @@
 #include "platform/engine/World.h"
 
 namespace dog {
+
+namespace {
+
+// Hides the object used before the ride, then shows the one used during it.
+void SwapActive(Ref<SceneObject>& before, Ref<SceneObject>& during) {
+    SetActiveIfSet(before, false);
+    SetActiveIfSet(during, true);
+}
+
+// A content error of the ride under the key `what`; the message names the ride's object.
+void ReportMissing(FarisWheel& ride, std::string_view what, const std::string& problem) {
+    ride.ContentError(what, "FarisWheel on '" + ride.object().Path() + "': " + problem);
+}
+
+// Passes the slider's value to the wheel animator.
+void TurnWheel(FarisWheel& ride) {
+    Animator* wheel = ride.anim.get();
+    if (!wheel) {
+        // A missing animator does not stop the ride: OnFrame goes on with the countdown, which
+        // can still end the level.
+        ReportMissing(ride, "anim", "no wheel animator set; the slider turns nothing");
+        return;
+    }
+    if (Slider* s = ride.slider.get()) wheel->SetFloat("Speed", s->value());
+    ride.world().console().Logf("Animator Speed :{}", wheel->speed);
+}
+
+// Hands the finished ride over to the HUD.
+void EndLevel(FarisWheel& ride) {
+    if (GUIManager* hud = GUIManager::instance.get())
+        hud->ShowSuccess();
+    else
+        ReportMissing(ride, "hud", "no GUIManager in the scene; the ride cannot end the level");
+}
+
+}  // namespace
 
 void FarisWheel::OnCreate() {
     instance = this;
@@ -42,26 +79,15 @@
 // A second run repeats the switches and leaves the time left alone.
 Sequence FarisWheel::EnableMate() {
     co_await WaitSeconds(kSeatDelay);
-    SetActiveIfSet(wheel1, false);
-    SetActiveIfSet(wheel2, true);
+    SwapActive(wheel1, wheel2);
     SetActiveIfSet(sliderpanel, true);
     allowtimer_ = true;
-    SetActiveIfSet(mate1, false);
-    SetActiveIfSet(mate2, true);
+    SwapActive(mate1, mate2);
 }
 
 void FarisWheel::OnFrame() {
     if (!allowtimer_) return;
-    Animator* wheel = anim.get();
-    if (wheel) {
-        if (Slider* s = slider.get()) wheel->SetFloat("Speed", s->value());
-        world().console().Logf("Animator Speed :{}", wheel->speed);
-    } else {
-        // A missing animator does not stop the ride: the countdown below still runs and can end
-        // the level.
-        ContentError("anim", "FarisWheel on '" + object().Path() +
-                                 "': no wheel animator set; the slider turns nothing");
-    }
+    TurnWheel(*this);
     // The label can read 0 before the ride ends: with 0.4 s left it rounds to 0, yet the check
     // below still returns.
     time -= world().time().deltaTime();
@@ -71,11 +97,7 @@
     // Lowered before the HUD is told, so that the following frames return at the top instead of
     // reporting success again.
     allowtimer_ = false;
-    if (GUIManager* hud = GUIManager::instance.get())
-        hud->ShowSuccess();
-    else
-        ContentError("hud", "FarisWheel on '" + object().Path() +
-                                "': no GUIManager in the scene; the ride cannot end the level");
+    EndLevel(*this);
 }
 
 void FarisWheel::Describe(TypeBuilder<FarisWheel>& t) {
